In the clipboard tests, the cut test's claim that the cursor stays on its data row proves nothing. The row check comes after a helper that itself leaves the cursor on the last row, so it passes wherever the cut put the cursor. Reading the rows should leave the cursor alone, and the cut of a row block should be checked with the cursor above it, right below it and on the last row.

Rows() builds its text by calling SetRecNo for every row from 1 to RecordCount() and never goes back. After it runs on a table with rows, the cursor stands on the last row, whatever the code under test did. CutAndErase cuts rows 1 and 2 of four with the cursor on row 4, compares Rows() with "3|c||;4|d||", and only then expects RecNo() to be 2. Two rows are left, so the helper has just moved the cursor to row 2 by itself. A CutBlock that left the cursor on row 1 would pass this check as well.

The cause is the side effect in the helper, so I fix it there: Rows() notes RecNo() first and returns to it at the end. Asking for RecNo() before Rows() would repair this one check, but the next test that asks for the position after comparing the rows would fall into the same trap. A bookmark would also work, but the record number is enough because the helper only reads and no row changes place while it walks. RecNo() is 0 when there is no row or while a row is being inserted, so I restore only a number above 0.

Restoring the position is not quite enough, because the present example is a weak one. The cursor starts on the last of four rows, and the expected position is the last of the two that remain, so a cut that simply ended on the last row would still pass. With the cursor on row 3 and the same block, the data row "3" becomes row 1 while the table has two rows. With the present helper RecNo() reads 2 there after Rows(), even when the cut is right; with the restored position it reads 1. A block of rows 2 and 3 with the cursor on row 1 covers the other side: the rows become "1|a||;4|d||" and the cursor stays on row 1.

CutBlock is documented to keep the cursor on the same data row, so besides the record number I compare the first field before and after the cut. That states the promise directly and catches a position that is numerically plausible but belongs to another row. The checks that the mark is gone and that two records sit in OwnClipboard now run for each of the three cursor positions, and I reset clip each time so that the records counted come from the current cut.

The erase part that follows needs the rows "3|c||;4|d||" to start from. I therefore keep the case with the cursor on row 4 last, which leaves those rows and the cursor on row 2, where the old helper left it too. The other tests that call Rows() probably do not depend on where it leaves the cursor, since they seem to set the row themselves before the next command, but that is worth checking when the tests run.

@@ -56,8 +56,10 @@
     }
     item->First();
   }
-  // The trimmed fields of every row, "|" between fields, ";" between rows.
+  // The trimmed fields of every row, "|" between fields, ";" between rows;
+  // the cursor comes back to its row.
   std::string Rows() {
+    const int current = item->RecNo();
     std::string text;
     for (int row = 1; row <= item->RecordCount(); ++row) {
       item->SetRecNo(row);
@@ -65,6 +67,7 @@
       for (int f = 0; f < item->FieldCount(); ++f)
         text += (f > 0 ? "|" : "") + Trim(item->Fields(f).AsString());
     }
+    if (current > 0) item->SetRecNo(current);
     return text;
   }
   void MarkRows(int first, int last) {
@@ -192,14 +195,31 @@
 // erase empties the block and keeps it marked; a field block's cut moves
 // the column up.
 TEST_F(EditorClipboardTest, CutAndErase) {
-  AddRows({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}});
-  MarkRows(1, 2);
-  item->SetRecNo(4);
-  ASSERT_TRUE(CutBlock(*editor, clip, place));
-  EXPECT_EQ(Rows(), "3|c||;4|d||");
-  EXPECT_EQ(item->RecNo(), 2) << "still on row 4 of before";
-  EXPECT_EQ(editor->BlockStart, -1);
-  EXPECT_EQ(clip.OwnClipboard.size(), 2U);
+  struct Case {
+    const char* name;
+    int first, last, cursor;
+    const char* rows;
+    int recNo;
+  } cases[] = {
+      {"cursor above the block", 2, 3, 1, "1|a||;4|d||", 1},
+      {"cursor right below the block", 1, 2, 3, "3|c||;4|d||", 1},
+      {"cursor on the last row", 1, 2, 4, "3|c||;4|d||", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    item->EmptyTable();
+    AddRows({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}});
+    clip = {};
+    MarkRows(c.first, c.last);
+    item->SetRecNo(c.cursor);
+    const std::string mark = item->Fields(0).AsString();
+    ASSERT_TRUE(CutBlock(*editor, clip, place));
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(item->RecNo(), c.recNo);
+    EXPECT_EQ(item->Fields(0).AsString(), mark) << "still on the data row of before";
+    EXPECT_EQ(editor->BlockStart, -1);
+    EXPECT_EQ(clip.OwnClipboard.size(), 2U);
+  }
 
   MarkRows(1, 1);
   EraseBlock(*editor, clip, place);
